The sample-mixing code in the audio mixer passes its results back through pointer arguments. `Reader::Frame` fills two floats that the caller has to declare uninitialised, and `MixRun` reports the new position and the end of the sound through `pos_io` and `ended`. The stereo interpolation formula is also written out twice, and the comment above `Reader` describes a `next` that does not exist there. These helpers should return their results as named values, with stereo interpolation stated once. Mixed output, cursor positions, the ending of sounds and the public mixer interface must stay exactly as they are.

The inner mixing code is written in an older style in which functions return nothing and write through pointers. `Reader::Frame` takes `float* l` and `float* r`, so each caller first declares uninitialised floats and then passes their addresses. `MixRun` does the same on a larger scale: `pos_io` is both an input and an output, and `ended` is written only on one path. A reader of a call has to open the callee to learn which arguments change.

The interpolation suffers most from this. The stereo branch of the run loop declares `l0, r0, l1, r1`, makes two `Frame` calls and then applies the formula to each side. The last-frame case repeats all of that, and differs only in the second frame it reads and in the slot of the accumulator it adds to. The comment above `Reader` explains linear interpolation and a `next` frame, yet `Reader` neither interpolates nor has anything called `next`. The comment describes an operation that belongs there but is missing.

I want `Frame` to return a small struct with members `l` and `r`, called `StereoSample`. `Reader` also gets a `Between` function, which takes a frame index, the index of the next frame and the fraction, and returns the interpolated pair. The old comment can then sit on the function it describes, with `next` as a real parameter. The choice of the neighbouring frame stays with the caller, because only `MixRun` knows whether it is at the buffer's end and whether the buffer loops.

For `MixRun` I return a struct called `MixResult`, which holds the position and the `ended` flag. The position becomes an ordinary by-value parameter that the function advances as its local variable, so the separate copy from `pos_io` disappears. The exit for a buffer that has run out becomes a direct return of the position and true, and the normal exit returns the position and false. Each exit then states its whole result in one place, and nobody has to ask whether the flag was initialised before the call.

I considered replacing the pointers with references, but that only removes the ampersands and makes the mutation harder to see at the call. A `std::pair` would return values too, but `first` and `second` say nothing about left and right, or about position and end. Passing the whole `Buffer` into `MixRun` would shorten the argument list, but it would tie the sample loops to the mixer's private state, which they do not need. Two plain aggregates with named members are the smallest step that makes the calls readable.

The mono branch of the run loop should stay as it is. It computes a single `v` and adds it to both sides with the two gains, so it interpolates once per output frame. Sending it through `Between` would express the same interpolation twice for a mono source, in the hottest loop. The last-frame case already treats mono and stereo alike through `Frame`, and it handles one output frame at a time, so `Between` suits it for both layouts.

As an example, take a 16-bit stereo buffer of two frames, (1000, -1000) and (2000, -3000), played once at 22050 Hz with both gains at 1, and ask for six output frames from position 0. Each step is half a frame. Today the run loop adds (1000, -1000) and (1500, -2000), and the last-frame case then adds (2000, -3000) twice, since without looping the last frame interpolates towards itself. The position is now 2.0, which is the end, so `*ended` is set to true, the loop breaks and 2.0 is written through `pos_io`. With the new code `Between` yields the same four pairs, and `MixRun` returns position 2.0 with `ended` true.

If the same buffer loops, the fourth output frame differs: at position 1.5 it interpolates from the last frame towards frame 0. The present formula gives 2000 + (1000 - 2000) * 0.5 = 1500 on the left and -3000 + (-1000 + 3000) * 0.5 = -2000 on the right. `Between(idx, looping ? 0 : idx, Fraction(pos))` evaluates the same expression with the same operands. I keep the order of the arithmetic, with the interpolation first and the gain afterwards, because floating-point results can depend on it.

One boundary deserves care. If the caller asks for exactly four frames in the non-looping example, the loop finishes with the position at the end but without finding out that more output was needed. Today `ended` stays false in that case, and the final return must report false as well. Deriving the flag from `pos >= end` at the bottom would look tidier, but it would end the sound one call earlier, and a status query could notice that. The comment on `MixResult` therefore says that `ended` means the sound ran out with output still to fill.

Several pieces have to change together. The `MixFn` pointer type spells out the full signature of `MixRun`, so it needs the new return type and loses the two pointer parameters. `MixBuffer` then stores the returned position in `b.pos` and copies the flag into its own `ended`. That local variable stays, because the branch before the call also sets it and the common `if (ended)` block follows both.

I expect no meaningful cost. `StereoSample` is two floats returned from small inline functions, so the compiler can probably keep it in registers, and `MixResult` is returned only once per `MixRun` call. The program already has a sound mixing benchmark that calls `Mix`, and that is the place to confirm this. Callers such as the benchmark and the code that pulls from a device go through the public interface, whose signatures do not change.

A test should go through `Mix` and pin down exact samples, not the helpers. The two-frame buffer above covers the run loop, the last frame and the end, and it is worth running with and without looping. A mono buffer confirms that both sides receive the same value, and a buffer at the output rate covers the loop without interpolation. Asking for four frames and then for more fixes the boundary: the sound should still count as playing after the first call and as stopped after the second.

@@ -283,34 +283,49 @@
 
 namespace {
 
-// Linear interpolation between a frame and the next; `next` is the frame that
-// follows at the buffer's end (the first one when looping, the same otherwise).
+// The left and right samples of one frame, on the 16-bit scale.
+struct StereoSample {
+  float l;
+  float r;
+};
+
+// What MixRun hands back. `ended` means that a buffer that does not loop ran out with output
+// frames still to fill; reaching the end exactly on the last output frame does not set it.
+struct MixResult {
+  uint64_t pos;  // frames, 32.32
+  bool ended;
+};
+
 template <int kBits, int kChannels>
 struct Reader {
   static constexpr int kAlign = kBits / 8 * kChannels;
   const uint8_t* data;
-  inline void Frame(uint32_t idx, float* l, float* r) const {
+  // A mono frame gives the same sample on both sides.
+  inline StereoSample Frame(uint32_t idx) const {
     const uint8_t* p = data + static_cast<size_t>(idx) * kAlign;
-    *l = SampleAt<kBits>(p);
-    *r = kChannels == 2 ? SampleAt<kBits>(p + kBits / 8) : *l;
+    const float l = SampleAt<kBits>(p);
+    return {l, kChannels == 2 ? SampleAt<kBits>(p + kBits / 8) : l};
+  }
+  // Linear interpolation between a frame and the next; at the buffer's end the caller passes as
+  // `next` the first frame when looping and the same frame otherwise.
+  inline StereoSample Between(uint32_t idx, uint32_t next, float f) const {
+    const StereoSample s0 = Frame(idx);
+    const StereoSample s1 = Frame(next);
+    return {s0.l + (s1.l - s0.l) * f, s0.r + (s1.r - s0.r) * f};
   }
 };
 
 template <int kBits, int kChannels>
-void MixRun(const uint8_t* data, uint32_t frames, bool looping, uint64_t* pos_io, uint64_t step,
-            float gl, float gr, float* acc, int n, bool* ended) {
+MixResult MixRun(const uint8_t* data, uint32_t frames, bool looping, uint64_t pos, uint64_t step,
+                 float gl, float gr, float* acc, int n) {
   const Reader<kBits, kChannels> rd{data};
-  uint64_t pos = *pos_io;
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   // Start of the last frame. Positions before it can read the following frame directly.
   const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;
   int i = 0;
   while (i < n) {
     if (pos >= end) {
-      if (!looping) {
-        *ended = true;
-        break;
-      }
+      if (!looping) return {pos, true};
       pos %= end;
     }
     // Frames whose neighbour lies inside the buffer need no wrap checks.
@@ -328,10 +343,9 @@
       // Same rate and on a frame: no interpolation, a straight add.
       const uint32_t base = static_cast<uint32_t>(pos >> 32);
       for (int k = 0; k < run; ++k) {
-        float l, r;
-        rd.Frame(base + static_cast<uint32_t>(k), &l, &r);
-        acc[2 * (i + k)] += l * gl;
-        acc[2 * (i + k) + 1] += r * gr;
+        const StereoSample s = rd.Frame(base + static_cast<uint32_t>(k));
+        acc[2 * (i + k)] += s.l * gl;
+        acc[2 * (i + k) + 1] += s.r * gr;
       }
       i += run;
       pos += step * static_cast<uint64_t>(run);
@@ -352,11 +366,9 @@
         a[2 * k] += v * gl;
         a[2 * k + 1] += v * gr;
       } else {
-        float l0, r0, l1, r1;
-        rd.Frame(idx, &l0, &r0);
-        rd.Frame(idx + 1, &l1, &r1);
-        a[2 * k] += (l0 + (l1 - l0) * f) * gl;
-        a[2 * k + 1] += (r0 + (r1 - r0) * f) * gr;
+        const StereoSample s = rd.Between(idx, idx + 1, f);
+        a[2 * k] += s.l * gl;
+        a[2 * k + 1] += s.r * gr;
       }
     }
     i += run;
@@ -366,21 +378,18 @@
     // first.
     if (i < n && pos < end) {  // the last frame of the buffer
       const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-      const float f = Fraction(pos);
-      float l0, r0, l1, r1;
-      rd.Frame(idx, &l0, &r0);
-      rd.Frame(looping ? 0 : idx, &l1, &r1);
-      acc[2 * i] += (l0 + (l1 - l0) * f) * gl;
-      acc[2 * i + 1] += (r0 + (r1 - r0) * f) * gr;
+      const StereoSample s = rd.Between(idx, looping ? 0 : idx, Fraction(pos));
+      acc[2 * i] += s.l * gl;
+      acc[2 * i + 1] += s.r * gr;
       pos += step;
       ++i;
     }
   }
-  *pos_io = pos;
-}
-
-using MixFn = void (*)(const uint8_t*, uint32_t, bool, uint64_t*, uint64_t, float, float, float*,
-                       int, bool*);
+  return {pos, false};
+}
+
+using MixFn = MixResult (*)(const uint8_t*, uint32_t, bool, uint64_t, uint64_t, float, float,
+                            float*, int);
 
 // Chosen once per buffer and mix, which keeps format tests out of the sample loops.
 MixFn PickMix(int bits, int channels) {
@@ -442,8 +451,11 @@
         ended = true;
     }
   } else {
-    PickMix(b.format.bits, b.format.channels)(b.data.data(), b.frames, b.looping, &b.pos, step,
-                                              b.gain_l, b.gain_r, acc, frames, &ended);
+    const MixFn mix = PickMix(b.format.bits, b.format.channels);
+    const MixResult result =
+        mix(b.data.data(), b.frames, b.looping, b.pos, step, b.gain_l, b.gain_r, acc, frames);
+    b.pos = result.pos;
+    ended = result.ended;
   }
   if (ended) {
     b.playing = false;
